The palette's scope buttons (All, Title, Goal, Mode, Vibe, Tags) are barely tested. The present test clicks Tags and checks the stored scope and the placeholder, so a scope that never changed the listed prompts would still pass.

Please cover what a user sees after choosing a scope: which prompts are found, what is suggested, the no-results view and the way back, and the line of a failed copy going away. Also cover which button is checked, Tab from the search field reaching All, and a new palette starting in All again. The application itself must not change.

The scope test reads the labels under `paletteScopes`, finds the Tags button in the same loop, clicks it, and checks two values: `searchScope()` is `PromptSearchScope::tags`, and the placeholder is "Search tags". Both values describe the setting, not its effect. If the model stored the scope and then filtered as if it were still `all`, both checks would pass while the Tags button did nothing useful for the user.

The effect is well defined in `PromptSearch.hpp`. Plain text matches the title, goal, pulse mode, pulse vibe, tags or tribe id in the scope `all`, and a single kind of field in each of the other scopes. The suggestions depend on the scope too, because titles are offered only in `all` and `title`. These rules give me exact expectations without guessing, and the window is where they have to come together.

I want to drive the real buttons rather than call `setSearchScope` on the model. A call on the model would skip the connection between the button and the scope, and that connection is part of what can break. Several tests need to press a scope by its label, so the fixture gets a lookup, `scopeButton`, and a small `chooseScope` that asserts the button exists before clicking it. The lookup takes the palette as a parameter, in the same way as `press` takes its target.

For the filtering itself, the usual prompts are a poor sample. Their titles and tags share the text "tag", so a match does not say which field produced it. I load five prompts instead, each with "harbor" in exactly one field: title, goal, mode, vibe or tags. Each prompt's id names that field, so a wrong match identifies itself in the failure output.

With that list, typing "harbor" in All gives 5 rows. Choosing Title must leave 1 row, the prompt with the id "title", and choosing Goal must leave the one with the id "goal". The same holds for Mode, Vibe and Tags. A return to All must give 5 rows again. Under the present checks, a filter that kept 5 rows throughout would go unnoticed. Under the new ones, the first `shownCount()` check in the loop fails and prints the button's label.

The selection belongs in the same loop. When the scope changes, the prompt selected before is no longer shown, so the first shown prompt has to become the selected one. Otherwise Return could run a prompt that is not on screen. I check `selectedPromptId()` beside the row count, because the typing test already establishes that filtering moves the selection to the first match.

For the suggestions I use the usual prompts, whose titles are "Tagged 0" to "Tagged 11" and whose tags are "tag0" to "tag11". In Title, "tagged 1" offers the titles "Tagged 1", "Tagged 10" and "Tagged 11". In Tags, the same text offers nothing: no tag contains "tagged 1", and titles are left out of that scope. The strip must then be hidden, since it is shown only while it has a suggestion.

Typing "tag1" in Tags gives the other half of the rule: "tag:tag1", "tag:tag10" and "tag:tag11". Clicking the first of them must put "tag:tag1" into the field and list three prompts, because "contains" applies to tags in the query form as well. I choose the scope before typing in both halves. Whether the strip also refreshes when only the scope changes probably holds, but it still has to be checked in the window's code, so I do not rest an assertion on it.

A scope can also turn a search that finds something into one that finds nothing. "code" is only Beta's tag, so it finds one prompt in All and none in Title. The test expects the "No Results" view in place of the list and the query still in the field. Choosing Tags must then bring the list back with Beta selected in row 0. This is the usual way out for someone who picked the wrong scope, and it is different from the Clear Search button, which removes the query.

The failed copy is a smaller case, but it is a stated promise. `PaletteModel.hpp` says that the reason a copy failed stays as the list's notice until the next action, and it counts a change of scope as one. The sample prompts have no file on disk, so Ctrl+C fails by itself. The read happens on a worker, so I wait for the line to become visible before I look at its text. I compare only the start of the message, because the rest carries a path and a system reason. After Title is chosen the line must be gone, and all 14 prompts are still listed because the search is blank.

For the keyboard, the test of the state's buttons already presses Tab twice to get past "the scope under the field", but it never says what the first Tab reached. I add the expectation that it is the All button. I keep this to the opening scope. Where Tab lands after another scope was chosen depends on how the toolkit and the window share the focus policy among the grouped buttons, and I would have to confirm that before pinning it.

The existing scope test becomes more precise at the same time. It keeps the label list, the stored scope and the "Search tags" placeholder. It gains the checked state of All and Tags before and after the click, and a return to All that restores "Titles, goals, modes, vibes, tags". A user reads the active scope from the checked button, so a stored scope that disagrees with the button is a visible defect. The lookup there now goes through the shared helper, and the assertion that the Tags button exists stays.

The last case is the lifetime of the choice. `PaletteWindow.hpp` says that every opening makes a new palette whose search and scope start afresh. I choose Tags, type "code", close the palette, wait until the `QPointer` is null, and open another one on the same context. It must be in `all`, with All checked, Tags unchecked, an empty field and 14 rows. The new window is stored in the fixture's `window`, so `TearDown` deletes it as usual.

I considered one long test that walks through all of these, but a failure near the start would hide the rest, and the copy and reopening cases need a fresh palette in any case. Separate tests next to their related cases are easier to read. Since only tests change, nothing in the application behaves differently, and every expectation follows from the headers or from checks that already stand beside it.

@@ -89,6 +89,21 @@
         return event.isAccepted();
     }
 
+    // The scope button called `name` under the search field; nullptr when there is none.
+    static QToolButton* scopeButton(const PaletteWindow& palette, const QString& name) {
+        for (auto* button : palette.findChild<QWidget*>("paletteScopes")->findChildren<QToolButton*>()) {
+            if (button->text() == name) return button;
+        }
+        return nullptr;
+    }
+
+    // Clicks the scope button called `name`.
+    void chooseScope(const QString& name) {
+        QToolButton* button = scopeButton(*window, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+
     testing::PaletteFixture fixture;
     AppContext context = fixture.context();
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
@@ -185,6 +200,31 @@
     EXPECT_EQ(window->searchField()->cursorPosition(), 5);
 }
 
+// Five prompts with the same word, each in another field: a scope finds the one of its field.
+TEST_F(PaletteWindowTest, EachScopeFindsTheTextInItsOwnField) {
+    fixture.setLoad({
+        makePrompt({.id = "title", .title = "Harbor plan"}),
+        makePrompt({.id = "goal", .title = "One", .goal = "Tidy the harbor"}),
+        makePrompt({.id = "mode", .title = "Two", .mode = "Harbor"}),
+        makePrompt({.id = "vibe", .title = "Three", .vibe = "Harbor calm"}),
+        makePrompt({.id = "tags", .title = "Four", .tags = {"harbor"}}),
+    });
+    fixture.load();
+    QTest::keyClicks(window->searchField(), "harbor");
+    EXPECT_EQ(window->promptList()->model()->rowCount(), 5);
+    for (const auto& [name, id] : {std::pair{"Title", "title"}, std::pair{"Goal", "goal"}, std::pair{"Mode", "mode"},
+                                   std::pair{"Vibe", "vibe"}, std::pair{"Tags", "tags"}}) {
+        chooseScope(name);
+        ASSERT_EQ(window->model().shownCount(), 1u) << name;
+        EXPECT_EQ(window->model().shownId(0), id) << name;
+        EXPECT_EQ(window->promptList()->model()->rowCount(), 1) << name;
+        // The prompt selected before is no longer shown: the one found takes its place.
+        EXPECT_EQ(window->model().selectedPromptId(), id) << name;
+    }
+    chooseScope("All");
+    EXPECT_EQ(window->promptList()->model()->rowCount(), 5);
+}
+
 TEST_F(PaletteWindowTest, LettersTypedInTheListGoOnInTheSearchField) {
     QTest::keyClicks(window->searchField(), "tag");
     window->promptList()->setFocus(Qt::TabFocusReason);
@@ -212,6 +252,19 @@
     EXPECT_EQ(line->text(), "Prompt not found: no-such-id");
     QTest::keyClicks(window->searchField(), "a");
     EXPECT_FALSE(line->isVisible());
+}
+
+// A failed command is said above the list until the next action; choosing a scope is one.
+TEST_F(PaletteWindowTest, AFailedCopysLineGoesWhenAScopeIsChosen) {
+    auto* line = window->loadErrorLine();
+    EXPECT_FALSE(line->isVisible());
+    // The prompts here have no file to copy from.
+    QTest::keyClick(window->searchField(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->isVisible(); }, 10000));
+    EXPECT_TRUE(line->text().startsWith("Cannot copy the Promptfile")) << line->text().toStdString();
+    chooseScope("Title");
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(window->promptList()->model()->rowCount(), 14);
 }
 
 TEST_F(PaletteWindowTest, ReturnWithNothingSelectedIsConsumedAndOpensNoSheet) {
@@ -330,6 +383,28 @@
     EXPECT_EQ(window->searchField()->text(), "Tagged 1");
 }
 
+// Titles are suggested where titles are searched; the tags' scope suggests tags alone.
+TEST_F(PaletteWindowTest, TheSuggestionsKeepToTheScopeChosen) {
+    palette::SuggestionStrip* strip = window->suggestionStrip();
+    chooseScope("Title");
+    QTest::keyClicks(window->searchField(), "tagged 1");
+    EXPECT_EQ(strip->suggestions(), (QStringList{"Tagged 1", "Tagged 10", "Tagged 11"}));
+
+    window->searchField()->clear();
+    chooseScope("Tags");
+    QTest::keyClicks(window->searchField(), "tagged 1");
+    EXPECT_TRUE(strip->suggestions().isEmpty());
+    EXPECT_FALSE(strip->isVisible());
+
+    window->searchField()->clear();
+    QTest::keyClicks(window->searchField(), "tag1");
+    EXPECT_EQ(strip->suggestions(), (QStringList{"tag:tag1", "tag:tag10", "tag:tag11"}));
+    ASSERT_FALSE(strip->shownChips().isEmpty());
+    QTest::mouseClick(strip->shownChips().front(), Qt::LeftButton);
+    EXPECT_EQ(window->searchField()->text(), "tag:tag1");
+    EXPECT_EQ(window->promptList()->model()->rowCount(), 3);
+}
+
 TEST_F(PaletteWindowTest, SuggestionsThatDoNotFitAreLeftOutWhole) {
     window->resize(window->minimumSize());
     QTest::keyClicks(window->searchField(), "tagged");
@@ -363,14 +438,38 @@
     EXPECT_EQ(window->promptList()->currentIndex().row(), 0);
 }
 
+// The wrong scope hides what the text would find: another brings it back, the text as typed.
+TEST_F(PaletteWindowTest, AScopeThatFindsNothingShowsNoResultsUntilAnotherFindsSomething) {
+    QTest::keyClicks(window->searchField(), "code");
+    EXPECT_EQ(window->promptList()->model()->rowCount(), 1);
+    EXPECT_EQ(window->model().selectedPromptId(), "b");
+    chooseScope("Title");
+    auto* empty = window->findChild<QWidget*>("paletteEmptyState");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(window->promptList()->isVisible());
+    QStringList labels;
+    for (auto* label : empty->findChildren<QLabel*>()) labels << label->text();
+    EXPECT_TRUE(labels.contains("No Results"));
+    EXPECT_EQ(window->searchField()->text(), "code");
+
+    chooseScope("Tags");
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(window->promptList()->isVisible());
+    EXPECT_EQ(window->promptList()->currentIndex().row(), 0);
+    EXPECT_EQ(window->model().selectedPromptId(), "b");
+    EXPECT_EQ(window->searchField()->text(), "code");
+}
+
 // The keyboard never gets lost: a state's first button is one Tab away from the search
 // field, and once it has done its work the field has the keyboard again.
 TEST_F(PaletteWindowTest, AStatesButtonsFollowTheSearchFieldAndHandTheKeyboardBack) {
     QTest::keyClicks(window->searchField(), "zzz");
     auto* empty = window->findChild<QWidget*>("paletteEmptyState");
     ASSERT_TRUE(empty->isVisible());
-    // Past the scope under the field.
+    // To the scope under the field, then past it.
     QTest::keyClick(window->searchField(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), scopeButton(*window, "All"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto* clear = qobject_cast<QPushButton*>(QApplication::focusWidget());
     ASSERT_NE(clear, nullptr);
@@ -647,16 +746,41 @@
 TEST_F(PaletteWindowTest, ScopeButtonsChangeTheScopeAndThePlaceholder) {
     auto* scopes = window->findChild<QWidget*>("paletteScopes");
     QStringList labels;
-    QToolButton* tags = nullptr;
-    for (auto* button : scopes->findChildren<QToolButton*>()) {
-        labels << button->text();
-        if (button->text() == "Tags") tags = button;
-    }
+    for (auto* button : scopes->findChildren<QToolButton*>()) labels << button->text();
     EXPECT_EQ(labels, (QStringList{"All", "Title", "Goal", "Mode", "Vibe", "Tags"}));
+    QToolButton* const all = scopeButton(*window, "All");
+    QToolButton* const tags = scopeButton(*window, "Tags");
+    ASSERT_NE(all, nullptr);
     ASSERT_NE(tags, nullptr);
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_FALSE(tags->isChecked());
     tags->click();
     EXPECT_EQ(window->model().searchScope(), PromptSearchScope::tags);
     EXPECT_EQ(window->searchField()->placeholderText(), "Search tags");
+    EXPECT_TRUE(tags->isChecked());
+    EXPECT_FALSE(all->isChecked());
+    all->click();
+    EXPECT_EQ(window->model().searchScope(), PromptSearchScope::all);
+    EXPECT_EQ(window->searchField()->placeholderText(), "Titles, goals, modes, vibes, tags");
+    EXPECT_TRUE(all->isChecked());
+}
+
+// The scope goes with the palette it was chosen in, as the text does.
+TEST_F(PaletteWindowTest, ANewPaletteStartsInTheScopeOfAllFields) {
+    chooseScope("Tags");
+    QTest::keyClicks(window->searchField(), "code");
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    window = new PaletteWindow(context);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->model().searchScope(), PromptSearchScope::all);
+    ASSERT_NE(scopeButton(*window, "All"), nullptr);
+    EXPECT_TRUE(scopeButton(*window, "All")->isChecked());
+    ASSERT_NE(scopeButton(*window, "Tags"), nullptr);
+    EXPECT_FALSE(scopeButton(*window, "Tags")->isChecked());
+    EXPECT_EQ(window->searchField()->text(), "");
+    EXPECT_EQ(window->promptList()->model()->rowCount(), 14);
 }
 
 }  // namespace
